When the canvas layer meets a GL call that it cannot reproduce, it says nothing: part of the picture or a caption is simply missing, or lands in the wrong place. Please make these cases visible in the browser console: a primitive type that is not drawn, glEnd without glBegin, a glyph list that is unset or out of range, a matrix mode other than the projection, and an orthographic range that is empty. Each message should say which call was at fault. A repeated problem must not flood the console, and what is drawn must stay the same.

The canvas layer covers only the part of fixed-function GL that the program uses, and it is silent about everything else. That is reasonable while the callers stay within that part. As soon as drawing code shared with the desktop steps outside it, the desktop still looks right while the page loses something, and the console gives no hint as to why. I want the layer to report the calls that it drops or misapplies.

canvasEnd is the most likely place to run into this. Its comment lists what it handles: lines, points and filled polygons. For any other mode it falls through its branches, resets g.mode to -1 and empties g.vertices. If a caller sends GL_QUADS, which is mode 7, with four vertices, those four vertices disappear without a trace today. With the new final branch nothing is drawn either, but the console says that glBegin(GL_QUADS) is not supported and that four vertices were dropped. I translate the mode to its GL name because a bare 7 would send the reader to a header, and I fall back to hexadecimal for a value outside the ten known modes.

Two neighbouring cases need care in that branch. A line strip with a single vertex or a polygon with two vertices also draws nothing, but desktop GL draws nothing for them either, so a warning would be noise. That is why the new test looks only at the mode and excludes 3 and 9, whatever the vertex count is. A glEnd without a glBegin arrives with the mode at -1, because canvasEnd leaves it there, and that is a different mistake from an unsupported primitive. It therefore gets its own message.

canvasCallList has one combined condition that returns early for two unrelated reasons: glyphBase is still negative, or the character code is outside 0 to 127. The first is a start-up ordering problem and the second is a problem with the caption text, so a shared message would mislead. I split the condition and keep the early return in both halves. If a caption contains character code 233, the present code skips it and nobody learns of it. The new code skips it in the same way and names 233. I report the code rather than the list number, because the code is what someone can look up in the caption. Codes inside the range that have no visible glyph, such as the space, stay quiet.

The orthographic range is the subtlest case, because nothing is dropped at the faulty call itself. toCanvas divides by the width and height of the range. After gluOrtho2D(0, 0, 0, 480), a vertex at x = 10 gives 10 / 0, so wx becomes Infinity, and a vertex at x = 0 gives NaN. The Canvas 2D drawing calls ignore non-finite coordinates, so the picture vanishes with no exception. I check for the empty range in canvasOrtho, where the four arguments are at hand, rather than in toCanvas, which runs for each vertex and only sees the consequence. The values are still stored as before.

glMatrixMode ignores its argument, on the assumption that only the projection is ever used. If that assumption breaks, the effect is worse than a missing feature: a glLoadIdentity meant for the modelview matrix resets the projection to the range -1 to 1. I want a message for any mode other than GL_PROJECTION, saying that matrix calls still set the projection. The check sits in the C++ function, where the GL constant is available, and the usual GL_PROJECTION call never crosses into JavaScript.

All of these calls probably recur on every redraw, so plain console.warn calls would bury the first useful line. I put a small warnOnce helper on Module.gl, next to the state that the calls already share, with a Set of keys that have been reported. The key is separate from the message because the message may contain a vertex count that changes from frame to frame. Unsupported modes, matrix modes and character codes each get a key per value, so a second kind of mistake is still reported after the first. The empty range has a single key, since one report is enough to find the cause.

I considered throwing an exception instead, but that would turn a page with a missing detail into a page that stops. Implementing the missing primitives is another option, but it is a feature with no known need, since the program is written for the present set. Warnings leave the picture exactly as it is. The helper lives in the object that webCanvasInit creates, and web.h already requires that function to run before any GL call, so the order of start-up does not change.

A test could replace console.warn with a recorder. It should pin down that two GL_QUADS blocks give one message, that GL_QUADS followed by GL_LINES gives two, and that a one-vertex line strip gives none. It should also check that character code 233 leaves the raster position where it was, as it does now, and that glMatrixMode(GL_PROJECTION) stays silent while the modelview mode, 0x1700, is reported.

One thing still has to be checked by hand: the normal start-up and a resize of the page should produce no messages. If a resize passes through a zero-sized window, the empty range warning may appear once. That would be accurate, since nothing can be placed in such a range at that moment.

@@ -34,6 +34,17 @@
             const wy = v[1] + (y - o[2]) / (o[3] - o[2]) * v[3];
             return [ wx, Module.glut.height - wy ];
         },
+        // Reports a call the canvas does not reproduce. Such calls tend to
+        // recur with every frame, so a key is reported only the first time.
+        warned : new Set(),
+        warnOnce : function(key, message) {
+            const g = Module.gl;
+            if (g.warned.has(key)) {
+                return;
+            }
+            g.warned.add(key);
+            console.warn("GL on canvas: " + message);
+        },
     };
 });
 
@@ -71,7 +82,9 @@
 
 // Lines are stroked through pixel centres, one pixel wide; points are
 // squares of the point size centred on the vertex, as GL rasterises them;
-// polygons are filled.
+// polygons are filled. Any other primitive is reported and not drawn; a
+// strip or polygon with too few vertices draws nothing in GL either, so it
+// is not reported.
 EM_JS(void, canvasEnd, (), {
     const g = Module.gl;
     const c = g.ctx;
@@ -100,6 +113,16 @@
         }
         c.closePath();
         c.fill();
+    } else if (g.mode === -1) {
+        g.warnOnce("end", "glEnd without glBegin, nothing is drawn");
+    } else if (g.mode !== 3 && g.mode !== 9) {
+        const names = [
+            "GL_POINTS", "GL_LINES", "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+            "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS", "GL_QUAD_STRIP", "GL_POLYGON"
+        ];
+        const name = names[g.mode] || "0x" + g.mode.toString(16);
+        g.warnOnce("mode " + g.mode,
+                   "glBegin(" + name + ") is not supported, vertices dropped: " + v.length);
     }
     g.mode = -1;
     g.vertices = [];
@@ -118,7 +141,13 @@
 EM_JS(void, canvasCallList, (unsigned int list), {
     const g = Module.gl;
     const code = list - g.glyphBase;
-    if (g.glyphBase < 0 || code < 0 || code >= 128) {
+    if (g.glyphBase < 0) {
+        g.warnOnce("glyph base", "glCallList before the glyph lists are set, nothing is drawn");
+        return;
+    }
+    if (code < 0 || code >= 128) {
+        g.warnOnce("glyph " + code,
+                   "glCallList for character code " + code + ", outside 0 to 127, is not drawn");
         return;
     }
     if (code > 32 && code < 127) {
@@ -136,8 +165,23 @@
     Module.gl.viewport = [ x, y, w, h ];
 });
 
+// The canvas keeps one matrix, the projection: calls meant for another
+// matrix change it all the same.
+EM_JS(void, canvasWarnMatrixMode, (int mode), {
+    Module.gl.warnOnce("matrix " + mode,
+                       "glMatrixMode(0x" + mode.toString(16) +
+                           ") is not supported, matrix calls still set the projection");
+});
+
+// An empty range makes toCanvas divide by zero, and the canvas silently
+// skips whatever has no finite position.
 EM_JS(void, canvasOrtho, (double l, double r, double b, double t), {
-    Module.gl.ortho = [ l, r, b, t ];
+    const g = Module.gl;
+    if (l === r || b === t) {
+        g.warnOnce("ortho", "gluOrtho2D(" + [ l, r, b, t ].join(", ") +
+                                ") has an empty range, nothing can be placed in it");
+    }
+    g.ortho = [ l, r, b, t ];
 });
 
 extern "C" {
@@ -186,7 +230,12 @@
     canvasCallList(list);
 }
 
-void glMatrixMode(GLenum) {}  // only the projection is ever used
+// Only the projection is ever used; another mode is reported.
+void glMatrixMode(GLenum mode) {
+    if (mode != GL_PROJECTION) {
+        canvasWarnMatrixMode(static_cast<int>(mode));
+    }
+}
 
 void glLoadIdentity() {
     canvasOrtho(-1.0, 1.0, -1.0, 1.0);
